The test for clearing part of the port tallies the pixels it expects to be cleared, not those that are, so its total of 100 can never fail. After the clear that runs past the window's edges it samples just three pixels. Both results should be judged on the window's real contents, so a wrong clear is caught.

In the first scan, `inside` says whether a pixel belongs to the rectangle from 10, 20 to 29, 24, and `cleared += inside` adds up that flag. The rectangle is 20 columns by 5 rows, so `cleared` is always 100, whatever `ClearViewPortArea` writes. The comparison with `100u` therefore tests the loop's own arithmetic. The per-pixel `EXPECT_EQ` does look at the window, so a bad clear is still reported there, but the total adds no evidence. It should count pixels that hold 5.

The second clear, from -5, 230 to 400, 300, has a real gap. Only (0, 239), (319, 230) and (319, 229) are read afterwards. If the clear left (100, 235) at 9, or wrote 5 over (100, 100), all three checks would still pass. I want a scan of the whole window here too, with a total taken from the pixels themselves.

I keep the three sampled checks, because they name the corners where the cut matters, and put the scan after them. I do not refill the window between the two clears. The first rectangle is still there, so the scan can expect 5 inside it and in rows 230 to 239, and 9 elsewhere. That also shows that the second clear leaves the earlier result alone. The two areas do not overlap, since the first ends at row 24, so the total is 100 plus 10 rows of `WIDTH`, which is 3300 for a 320-pixel window.

With these checks, a pixel missed at (15, 22) by the first clear gives a total of 99, where today the total stays at 100. A pixel missed at (100, 235) by the second clear fails its own comparison and gives 3299, and a stray 5 at (100, 100) gives 3301. Both of those go unnoticed today. The expectations rest on the cut to the window that the sampled corners already assert, so the engine needs no change.

@@ -136,7 +136,7 @@
         for (i32 x = 0; x < WIDTH; ++x) {
             const bool inside = x >= 10 && x <= 29 && y >= 20 && y <= 24;
             EXPECT_EQ(Pixel8(x, y), inside ? 5 : 9) << x << "," << y;
-            cleared += inside;
+            cleared += Pixel8(x, y) == 5;
         }
     EXPECT_EQ(cleared, 100u);
     // Cut to the window.
@@ -144,6 +144,16 @@
     EXPECT_EQ(Pixel8(0, 239), 5);
     EXPECT_EQ(Pixel8(319, 230), 5);
     EXPECT_EQ(Pixel8(319, 229), 9);
+    // Rows 230 to 239 whole; the first rectangle and the rest as they were.
+    cleared = 0;
+    for (i32 y = 0; y < HEIGHT; ++y)
+        for (i32 x = 0; x < WIDTH; ++x) {
+            const bool first = x >= 10 && x <= 29 && y >= 20 && y <= 24;
+            const bool second = y >= 230;
+            EXPECT_EQ(Pixel8(x, y), (first || second) ? 5 : 9) << x << "," << y;
+            cleared += Pixel8(x, y) == 5;
+        }
+    EXPECT_EQ(cleared, 100u + 10u * WIDTH);
 }
 
 TEST_F(RaysTest, AnInstanceProjectsItsWorldOriginUnlessBeyondTheFarDistance) {
